The arrow and Tab navigation code keeps each level's drawn order as bare position numbers. Every user of that order therefore loops by index and pairs the number with its level again. The step along a level mixes its search with its boundary checks, and the jump across levels needs a comment to explain why its running best is safe to read. Please simplify this so that each function reads as the rule it implements. Focus must move exactly as it does today, including at level ends, on equal distances and on levels without elements.

CLevelOrder stores a Count and an array called Positions, and DrawnOrder fills it with the position numbers of the slots in use on level k. The level itself is dropped at that point, although the rest of this code works in CElementSlot. That is why the sort comparator writes {a, k} and {b, k}, AlongTheLevel returns {order.Positions[i + 1], from.Level}, and AcrossLevels and the walk in TabTarget each build a CElementSlot from order.Positions[i] and k. The same pairing is spelled out in each of these places, always with the level that DrawnOrder has just been given.

The second cost is that the order cannot be handed to a standard algorithm as it stands. Only the first Count entries are meaningful, so each consumer writes its own index loop up to order.Count. In AlongTheLevel that loop is really a search, but it is expressed with a continue for the entries that do not match, two guarded returns for the one that does, and a break to reach the final return. A reader has to work out that the body after the continue runs at most once.

AcrossLevels has the more delicate version. It starts nearest at from and best at 0, and uses nearest == from as the sign that no candidate has been taken yet. This is correct, because a candidate lies on another level and so never equals from, but it takes a two-line comment to justify it. What the loop computes is simply the first minimum by distance, and I want the code to say so.

The root cause is the element type of CLevelOrder, so I start there. The array becomes Slots, holding CElementSlot, and the struct gets begin() and end() that cover exactly Count entries. DrawnOrder stores {p, k} once, and the comparator passes its arguments straight to AlongLevel. The sort stays a std::stable_sort over the same keys, with the slots entered in the same ascending order of p, so two boxes at the same place are still ordered by position.

The bound in end() matters more than it may seem. The unused tail of Slots is value-initialised, so each spare entry equals {0, 0}, which is also a legitimate slot. A search over the whole array could find a match in that tail. Because the range stops at Count, a consumer that uses begin() and end() does not have to remember this.

With that in place, AlongTheLevel becomes a std::find for from, followed by the boundary checks. If from is not found, it is returned. Going forward, the result is the following entry unless at + 1 is the end; going back, it is the preceding entry unless at is the beginning. Take level 3 drawn as positions 2, 1, 0. From {1, 3} with next true, the present loop skips i = 0, matches at i = 1 and returns {0, 3}; the new code finds the second entry and returns the third, also {0, 3}. From {0, 3}, the loop now reaches the break and returns from, while in the new code at + 1 equals order.end(), which gives from as well.

AcrossLevels becomes std::min_element with a comparator on the distance to here. The tie rule needs care, since it is visible to the user. Suppose here is 100 and AlongLevel gives 90 and 110 for the two boxes of the target level. Today the box at 90 is taken first with best = 10, and the box at 110 fails 10 < 10, so the first stays. std::min_element returns the first of several equal smallest elements, so it also picks the box at 90. For a level with nothing in use it returns the end of the range, and I map that to from, which is what the untouched nearest yields today.

I consider two other routes. One is to keep Positions and add a small helper that builds the slot for an index; that removes the repeated braces but leaves the index loops and the nearest == from test in place. The other is to bundle layout, project and vertical into one object, since they travel together through these functions. That would shorten signatures, but it does nothing for the loops, so I leave the parameters alone.

Lifetimes and cost are both fine. The pointers returned by find and min_element point into the local order, and the functions return the slot by value. In TabTarget the range-based for iterates directly over the result of DrawnOrder, which lives until the loop ends. The distance is now computed twice per comparison instead of once per candidate, but a level holds at most MaxElementsPerLevel entries and the work is a subtraction and an absolute value.

No caller needs to change, because everything I touch apart from the body of TabTarget is internal to this code. The existing tests already check arrow steps on a level whose drawn order differs from its position order, and Tab walks in both directions. They should pass unmodified. If I were to pin one thing more firmly, it would be the equal-distance case across levels, because it now depends on which minimum the algorithm returns rather than on a strict comparison in a loop.

@@ -31,7 +31,11 @@
 // The elements of a level in use, in the order they stand along the level.
 struct CLevelOrder {
     std::uint32_t Count = 0;
-    std::array<std::uint32_t, MaxElementsPerLevel> Positions{};
+    std::array<CElementSlot, MaxElementsPerLevel> Slots{};
+
+    // Only the slots filled in: the rest of the array would read as the goal's slot.
+    [[nodiscard]] const CElementSlot* begin() const { return Slots.data(); }
+    [[nodiscard]] const CElementSlot* end() const { return Slots.data() + Count; }
 };
 
 CLevelOrder DrawnOrder(const CHierarchyLayout& layout, const CUserProjectModel& project, bool vertical, std::uint32_t k)
@@ -40,15 +44,14 @@
     // Level 0 holds only the goal, so only position 0 is checked there.
     for (std::uint32_t p = 0; p < MaxElementsPerLevel && (k > 0 || p == 0); ++p) {
         if (project.SlotInUse(p, k)) {
-            order.Positions[order.Count++] = p;
+            order.Slots[order.Count++] = {p, k};
         }
     }
     // Centring keeps the positions in order, but a crowded level in a small window can
     // put two at one place: the position then decides.
-    std::stable_sort(
-        order.Positions.begin(), order.Positions.begin() + order.Count, [&](std::uint32_t a, std::uint32_t b) {
-            return AlongLevel(layout, vertical, {a, k}) < AlongLevel(layout, vertical, {b, k});
-        });
+    std::stable_sort(order.Slots.begin(), order.Slots.begin() + order.Count, [&](CElementSlot a, CElementSlot b) {
+        return AlongLevel(layout, vertical, a) < AlongLevel(layout, vertical, b);
+    });
     return order;
 }
 
@@ -58,19 +61,14 @@
     // From a slot not found in its level, or at either end of the level, the focus stays where it
     // is.
     const CLevelOrder order = DrawnOrder(layout, project, vertical, from.Level);
-    for (std::uint32_t i = 0; i < order.Count; ++i) {
-        if (order.Positions[i] != from.Position) {
-            continue;
-        }
-        if (next && i + 1 < order.Count) {
-            return {order.Positions[i + 1], from.Level};
-        }
-        if (!next && i > 0) {
-            return {order.Positions[i - 1], from.Level};
-        }
-        break;
+    const auto* at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) {
+        return from;
     }
-    return from;
+    if (next) {
+        return at + 1 == order.end() ? from : *(at + 1);
+    }
+    return at == order.begin() ? from : *(at - 1);
 }
 
 CElementSlot AcrossLevels(
@@ -83,23 +81,13 @@
     const std::uint32_t k = deeper ? from.Level + 1 : from.Level - 1;
     const std::int64_t here = AlongLevel(layout, vertical, from);
     const CLevelOrder order = DrawnOrder(layout, project, vertical, k);
-    CElementSlot nearest = from;
-    // best is only read after the first candidate is taken: a candidate is on another level, so it
-    // never equals from.
-    std::int64_t best = 0;
-    // In drawing order, so of two at the same distance the one drawn first wins.
-    for (std::uint32_t i = 0; i < order.Count; ++i) {
-        const CElementSlot candidate{order.Positions[i], k};
-        const std::int64_t distance = std::llabs(AlongLevel(layout, vertical, candidate) - here);
-        // The comparison is strict, so ties keep the earlier box. From a centre of 100, boxes at
-        // 90 and 110 are both 10 away, and whichever is drawn first wins.
-        if (nearest == from || distance < best) {
-            nearest = candidate;
-            best = distance;
-        }
-    }
-    // If the target level has no elements in use, this is still from.
-    return nearest;
+    const auto distance = [&](CElementSlot slot) { return std::llabs(AlongLevel(layout, vertical, slot) - here); };
+    // min_element returns the first of equal elements, in drawing order here. From a centre of 100,
+    // boxes at 90 and 110 are both 10 away, and whichever is drawn first wins.
+    const auto* nearest = std::min_element(
+        order.begin(), order.end(), [&](CElementSlot a, CElementSlot b) { return distance(a) < distance(b); });
+    // If the target level has no elements in use, the focus stays where it is.
+    return nearest == order.end() ? from : *nearest;
 }
 } // namespace
 
@@ -127,9 +115,8 @@
     std::array<CElementSlot, 1 + (MaxLevels - 1) * MaxElementsPerLevel> walk{};
     std::uint32_t count = 0;
     for (std::uint32_t k = 0; k < LevelsDrawn(project); ++k) {
-        const CLevelOrder order = DrawnOrder(layout, project, vertical, k);
-        for (std::uint32_t i = 0; i < order.Count; ++i) {
-            walk[count++] = CElementSlot{order.Positions[i], k};
+        for (const CElementSlot& slot : DrawnOrder(layout, project, vertical, k)) {
+            walk[count++] = slot;
         }
     }
     if (count == 0) {
